The C interface test says that it calls every exported function, but it never calls `vek_simple_frames`, `vek_simple_window` or `vek_simple_part`. A C program that converts a buffer piece by piece depends on these three, and a mistake in one of them would go unnoticed here. Please cover them. The predicted length should match a real one-shot conversion, and pieces made from their own input windows should equal the whole conversion bit for bit. A few bad requests should give their documented codes. The opening comments should then be true.

The opening comment promises that every exported function is called once with a meaningful request. That does not hold: `zarvik.h` exports `vek_simple_frames`, `vek_simple_window` and `vek_simple_part`, and none of them is called. The one-shot block stops at `vek_simple`, with a check that `frames_out_made` is 4. So this program would still pass if one of the three were missing from the shared library or returned nonsense.

These three functions belong together. The first predicts the output length, the second names the input that a range of output frames needs, and the third produces that range. One call to each with a fixed expected value would satisfy the comment, but it would miss the property that a caller relies on, which is that the parts join up to exactly what `vek_simple` makes. I therefore want a small helper, `check_parts`, that uses them in the order a real caller would.

The helper builds a stereo ramp of 16 frames and converts it whole with `vek_simple`. It takes `total` from `frames_out_made` and requires `vek_simple_frames` to return the same number. I prefer this comparison to a literal count. The header defines the predicted length as what `vek_simple` makes when it has room for all the output, so `vek_simple` is the right reference, and I do not have to derive each converter's behaviour at the end of the input by hand.

After that, the helper walks the output in steps of 5 frames. For each step it asks `vek_simple_window` which input is needed and points `data_in` at the start of that window. It sets `frames_in` to the window's length and calls `vek_simple_part`. Handing over the whole input every time would also be legal, but then a window that is too small would never show up. With the exact window, a wrong answer from one function surfaces as an error or a mismatch in the other.

The samples are compared with `memcmp` and not with a tolerance, because the header promises bit-identical output. Two channels matter here, since window positions are counted in frames while the pointers move in floats. The ramp gives each float its own value, from 0 up to 31/32, so swapped channels or a shift by one frame cannot produce equal bytes by accident.

The last step usually has fewer frames left than it has room for. If `total` were 12, the steps would start at 0, 5 and 10, and the expected counts would be 5, 5 and 2. The helper computes `expected` from `total`, so the same code handles a full part and a short one. It also requires `total` to be above 5 and below 64. The lower bound ensures that there is more than one part, and the upper bound shows that the whole conversion had room to spare. Once the loop is done, it asks for the window of a part that starts at `total`, where the header documents 0 and 0.

I call the helper twice, with the linear converter at 0.75 and with zero-order hold at 2.0. That gives one conversion that shortens the input and one that lengthens it, and two different interpolators. I leave the sinc converters out of this pass. The header says they take a temporary state for each part, and their filter probably spans all of a 16-frame input, so the windows would say little. They would deserve a longer input of their own.

The existing mono block is a good place for a case that can be worked out by hand. Today 4 input frames at ratio 1.0 give `frames_out_made == 4`, and nothing more is asked about the output length. With the new checks, `vek_simple_frames` must return 4 for the same request and set `error` to `VEK_OK`. If I then set `frames_in` to 1 and ask `vek_simple_part` for the output from frame 0, the single frame cannot cover a part that spans all 4 output frames. The documented answer is `VEK_E_SIZE_DIFF`.

Two more refusals fit beside the existing `vek_new(9, 1, NULL)` check. Converter 9 must make `vek_simple_frames` return -1 with `VEK_E_CONVERTER` in `error`, so this also covers the out-pointer on the failing path. A `first` of -1 must make `vek_simple_window` return `VEK_E_BUFFER_LEN`. That call passes NULL for both window pointers, which the header allows.

The helper reports through the same `CHECK` macro, so a failure inside it is counted like any other and the run carries on. If `vek_simple_window` fails on the first step, the window variables still hold their initial zeros, so the pointer into the ramp stays valid. The opening comment needs to say "at least once", because `vek_simple` now runs several times, and the overview comment should mention the parts. No existing check is changed or dropped.

@@ -1,5 +1,5 @@
 /* The public header as a C99 program sees it, linked against the shared
- * library: every exported function is called once with a meaningful
+ * library: every exported function is called at least once with a meaningful
  * request. Exits 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
@@ -8,8 +8,8 @@
 
 /* Runs each block of checks in main straight through and counts the ones that fail, so one run
    reports every failed check instead of stopping at the first. One state is created, driven,
-   cloned and deleted, then the one-shot, callback, sample-format and lookup calls follow. The
-   final count decides the exit code. */
+   cloned and deleted, then the one-shot calls (whole and in parts) and the callback, sample-format
+   and lookup calls follow. The final count decides the exit code. */
 static int failures = 0;
 
 /* The condition is evaluated exactly once, so calls with effects, such as vek_delete, can stand
@@ -34,6 +34,53 @@
     if (source->calls++ > 0) return 0;
     *data = source->frames;
     return 8;
+}
+
+enum { RAMP_FRAMES = 16, WHOLE_ROOM = 64, PART_ROOM = 5 };
+
+/* Converts a short stereo ramp whole, then again in parts of PART_ROOM frames. Each part gets just
+   the input window that vek_simple_window names for it, and its samples must be those of the whole
+   conversion, bit for bit. */
+static void check_parts(int32_t converter, double ratio) {
+    float ramp[2 * RAMP_FRAMES];
+    float whole[2 * WHOLE_ROOM];
+    float part[2 * PART_ROOM];
+    VEK_DATA data;
+    int64_t total, first, window_first = 0, window_frames = 0;
+    int32_t error = -1;
+    int i;
+
+    for (i = 0; i < 2 * RAMP_FRAMES; ++i) ramp[i] = (float)i / 32.0f;
+    memset(&data, 0, sizeof data);
+    data.data_in = ramp;
+    data.data_out = whole;
+    data.frames_in = RAMP_FRAMES;
+    data.frames_out = WHOLE_ROOM;
+    data.ratio = ratio;
+    CHECK(vek_simple(&data, converter, 2) == VEK_OK);
+    total = data.frames_out_made;
+    /* There must be more than one part, and the whole output must have had room to spare. */
+    CHECK(total > PART_ROOM && total < WHOLE_ROOM);
+    CHECK(vek_simple_frames(converter, 2, RAMP_FRAMES, ratio, &error) == total);
+    CHECK(error == VEK_OK);
+
+    data.data_out = part;
+    data.frames_out = PART_ROOM;
+    for (first = 0; first < total; first += PART_ROOM) {
+        const int64_t expected = total - first < PART_ROOM ? total - first : PART_ROOM;
+        CHECK(vek_simple_window(converter, 2, RAMP_FRAMES, ratio, first, PART_ROOM, &window_first,
+                                &window_frames) == VEK_OK);
+        data.data_in = ramp + 2 * window_first;
+        data.frames_in = window_frames;
+        CHECK(vek_simple_part(&data, converter, 2, RAMP_FRAMES, window_first, first) == VEK_OK);
+        CHECK(data.frames_out_made == expected);
+        CHECK(memcmp(part, whole + 2 * first, (size_t)(2 * expected) * sizeof part[0]) == 0);
+    }
+
+    /* A part that starts at the end of the output reads no input. */
+    CHECK(vek_simple_window(converter, 2, RAMP_FRAMES, ratio, total, PART_ROOM, &window_first,
+                            &window_frames) == VEK_OK);
+    CHECK(window_first == 0 && window_frames == 0);
 }
 
 int main(void) {
@@ -86,7 +133,15 @@
         /* memset left this field 0, so the 1 was set by vek_simple. */
         CHECK(data.end_of_input == 1);
         CHECK(data.frames_out_made == 4);
+        CHECK(vek_simple_frames(VEK_CONV_LINEAR, 1, 4, 1.0, &error) == 4);
+        CHECK(error == VEK_OK);
+        /* One input frame cannot cover a part that spans all 4 output frames. */
+        data.frames_in = 1;
+        CHECK(vek_simple_part(&data, VEK_CONV_LINEAR, 1, 4, 0, 0) == VEK_E_SIZE_DIFF);
     }
+
+    check_parts(VEK_CONV_LINEAR, 0.75);
+    check_parts(VEK_CONV_ZOH, 2.0);
 
     {
         /* The callback hands out a pointer into this struct, so it must outlive the reader. */
@@ -125,6 +180,9 @@
     CHECK(vek_is_valid_ratio(256.0) == 1);
     CHECK(vek_is_valid_ratio(0.0) == 0);
     CHECK(vek_new(9, 1, NULL) == NULL);
+    CHECK(vek_simple_frames(9, 1, 4, 1.0, &error) == -1);
+    CHECK(error == VEK_E_CONVERTER);
+    CHECK(vek_simple_window(VEK_CONV_LINEAR, 1, 4, 1.0, -1, 1, NULL, NULL) == VEK_E_BUFFER_LEN);
 
     if (failures == 0) printf("C interface: all checks passed\n");
     /* Returns 1, not the count, since an exit status cut to 8 bits would show 256 failures as 0. */
